The process probe can end a found process only through a handle that lacks terminate rights, or by name and path. Tests therefore cannot check that ending through a properly opened handle works, cannot end a process by its id, and cannot see which exit code the process was left with. Please add a `permitted NAME PATH` command and a `terminate-id PID` command. Both should print `result=N ms=N`, followed by `exit=N` once the probe itself sees that the process has ended. A malformed id should exit with code 2. The output of `refused` must stay as it is.

The probe runs one process operation and prints its outcome. `Refused` finds the program, opens it with `SYNCHRONIZE` alone, calls `TerminateAndWait` and prints the answer with the elapsed milliseconds. That covers the half of the contract in which the system refuses to end the process. The other half, in which the handle carries the rights that the function asks for, has no direct command.

Two promises in `processes.h` therefore have no direct check here. `TerminateAndWait` returns true when the process has ended, and every process ended by this code gets `kTerminatedExitCode`. A third function, `TerminateFoundProgram`, takes a process id and has no command of its own, although `find` and `pids` already print ids that a test could pass on. It probably runs underneath `TerminateRunningProgram`, but that still has to be checked, and it would not give a test control over the id.

Printing only the boolean answer of the new operations would be weak. If `TerminateAndWait` returned true before the process was gone, the probe would repeat the mistake. I want the probe to look for itself: poll the process handle with a zero timeout and print the exit code only if the handle is signalled. A `result=1` with no `exit=N` after it then tells a test that the end was claimed but not observed.

For the handle case I prefer to widen `Refused` rather than write a sibling next to it. Finding, opening, timing and the two failure messages are identical, and only the access rights and the wait limit differ. So the function becomes `EndThroughHandle` with `rights` and `waitMs` parameters, and the dispatch decides what each command means. The name `Refused` would be wrong for a function that also serves the permitted case, and it sits in the anonymous namespace, so renaming it affects nobody outside.

The wait limits should differ on purpose. `refused` keeps `INFINITE`, because the function must return at once after a refusal, and a wrong wait then shows up as a hang instead of a slow pass. `permitted` uses `kProgramTerminationWaitMs`, which is 10000 ms, because there a real wait happens and a process stuck in a driver call should not block the test run forever.

The rights for `permitted` are `PROCESS_TERMINATE`, `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The first two are what `TerminateAndWait` requires, and the third is what `GetExitCodeProcess` needs. The `refused` handle still has only `SYNCHRONIZE`. Its process normally keeps running, so the poll times out and no exit code is printed. Even if that process happened to end by itself at that moment, reading its exit code would fail for lack of the query right. The line for `refused` therefore keeps its present form in both cases.

Ending by id needs a little more care, because `TerminateFoundProgram` opens and closes its own handle. Once a process has ended and its last handle is closed, its exit code is gone and its id can be given to another process. The probe must therefore open its own handle before the call and hold it until the outcome is printed. That handle asks only for `SYNCHRONIZE` and the limited query right, so it contributes nothing to ending the process.

If the probe cannot open that handle, for example because no process has the id, it should still call `TerminateFoundProgram`. The answer of the function under test is what matters there, and the expected output is `result=0` with some `ms` value and no exit code. `PrintEnding` accepts a null handle for this reason and skips the poll.

The id arrives as text, and this command ends whatever the id names, so sloppy parsing would be unpleasant. `wcstoul` alone reads `4312x` as 4312 and wraps `-5` around to a large value. I check first that the text consists of decimal digits only, and then reject zero, which also covers an empty argument. Such input makes the probe exit with code 2 and print nothing, the same code that an unknown command already gets at the end of `wmain`.

Take `permitted app.exe C:\t\app.exe` with that program running. Under the present lines the command matches nothing, falls past the `refused` check and returns 2 without output. Under the new lines it prints `result=1 ms=N exit=4294967295`, where the last number is 0xFFFFFFFF printed as an unsigned decimal. If the program is not running, it prints `not found` and returns 1, exactly as `refused` does. Running `refused` with the same arguments gives `result=0 ms=N` both before and after.

For `terminate-id 4312`, where 4312 is the id of a running test program, the new output has the same shape, with `result=1` and `exit=4294967295`. For `terminate-id 4312x` the probe returns 2 and touches no process. The exit code is printed with `%lu`, so a test should compare it with the unsigned decimal value and not with -1.

Tests should pin down the full `permitted` line for a running program, including the exit code, and the same for `terminate-id` with an id taken from `pids`. They should also cover an unused id, a malformed id, and `refused` still printing no `exit=` while its process stays alive. The elapsed time is best checked only against a generous upper bound, since it depends on the machine. The usage comment at the top has to describe both commands and say when the exit code is left out, because that comment is where a test author learns the output format.

@@ -5,6 +5,13 @@
 //   terminate-unbound NAME PATH
 //   refused NAME PATH      ends the found process through a handle without
 //                          terminate rights: result=0 ms=N
+//   permitted NAME PATH    the same through a handle with the rights it takes:
+//                          result=1 ms=N exit=N
+//   terminate-id PID       ends the process with this id, as find and pids
+//                          print it: result=1 ms=N exit=N
+//                          Here and for permitted the probe reads the exit
+//                          code itself; exit=N is left out when it does not
+//                          see the process ended
 //   folder FOLDER          result=1
 //   folder-unbound FOLDER  the same, without the image query: ends nothing
 //   service                result=0
@@ -31,20 +38,53 @@
     return none;
 }
 
-int Refused(const std::wstring& name, const std::wstring& path) {
+// Prints the answer of the code under test and, when the handle shows that the
+// process has ended, its exit code. The handle is asked whatever the answer
+// was, so a process reported as ended too early has no exit=N.
+void PrintEnding(bool ended, ULONGLONG elapsedMs, HANDLE process) {
+    std::printf("result=%d ms=%llu", ended ? 1 : 0, elapsedMs);
+    DWORD exitCode = 0;
+    if (process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process, &exitCode)) {
+        std::printf(" exit=%lu", exitCode);
+    }
+    std::printf("\n");
+}
+
+// Ends the found process through a handle opened with exactly these rights.
+int EndThroughHandle(const std::wstring& name, const std::wstring& path, DWORD rights,
+                     DWORD waitMs) {
     DWORD processId = 0;
     if (!tarn::FindRunningProgram(name, path, processId)) {
         std::printf("not found\n");
         return 1;
     }
-    tarn::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    tarn::UniqueHandle process(::OpenProcess(rights, FALSE, processId));
     if (!process) {
         std::printf("open failed %lu\n", ::GetLastError());
         return 1;
     }
     const ULONGLONG started = ::GetTickCount64();
-    const bool ended = tarn::TerminateAndWait(process.get(), INFINITE);
-    std::printf("result=%d ms=%llu\n", ended ? 1 : 0, ::GetTickCount64() - started);
+    const bool ended = tarn::TerminateAndWait(process.get(), waitMs);
+    PrintEnding(ended, ::GetTickCount64() - started, process.get());
+    return 0;
+}
+
+// True for a plain decimal number other than 0, which is no program's id.
+bool ParseProcessId(const wchar_t* text, DWORD& processId) {
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0') return false;
+    processId = std::wcstoul(text, nullptr, 10);
+    return processId != 0;
+}
+
+int EndById(DWORD processId) {
+    // Opened before the process ends: holding it keeps the exit code readable
+    // and the id from passing to another process.
+    tarn::UniqueHandle watched(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const ULONGLONG started = ::GetTickCount64();
+    const bool ended = tarn::TerminateFoundProgram(processId);
+    PrintEnding(ended, ::GetTickCount64() - started, watched.get());
     return 0;
 }
 
@@ -83,6 +123,10 @@
         return 0;
     }
     if (command == L"pids" && argc == 3) return PrintPids(argv[2]);
+    if (command == L"terminate-id" && argc == 3) {
+        DWORD processId = 0;
+        return ParseProcessId(argv[2], processId) ? EndById(processId) : 2;
+    }
     if ((command == L"folder" || command == L"folder-unbound") && argc == 3) {
         const bool listed =
             TerminateProcessesInFolder(argv[2], command == L"folder" ? LateBound() : Unbound());
@@ -105,6 +149,12 @@
         std::printf("result=%d\n", done ? 1 : 0);
         return 0;
     }
-    if (command == L"refused") return Refused(name, path);
+    // Without a limit, so that waiting in spite of the refusal shows as a hang.
+    if (command == L"refused") return EndThroughHandle(name, path, SYNCHRONIZE, INFINITE);
+    if (command == L"permitted") {
+        return EndThroughHandle(name, path,
+                                PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                kProgramTerminationWaitMs);
+    }
     return 2;
 }
